The table benchmarks time a single capture's summary, but not many captures summarised on worker threads, which is how a folder is filled. Add a measurement of that at several thread counts, including one per processor, showing captures per second so that scaling is visible.

BM_OneSummary calls summarizeCapture on captures.file(0) once per iteration, on the benchmark's own thread. That gives the cost of one read, decode and measure, and nothing about the parallel path. The program has that path: summarizeInOrder in table/summary_pool.h spreads a span of SummaryRequest over worker threads and hands the summaries back on the calling thread, in the order asked. A regression in its hand-over or ordering would leave the BM_OneSummary figure unchanged.

I want a benchmark that calls summarizeInOrder itself. Running BM_OneSummary with the benchmark library's own threads would be shorter, but it would time independent calls and skip the ordering and the row callback, which are what limit scaling. The requests are built before the loop, so an iteration covers only the pool run, including starting its workers. I use 32 captures, so that four workers have several files each while an iteration stays short.

The clock matters here. By default the library goes by the CPU time of the main thread, which probably spends most of the run waiting for workers, so the rate would look far too good. UseRealTime makes both the iteration count and the items rate follow elapsed time. The thread counts are 1, 2, 4 and 0, where 0 is the pool's own value for one thread per processor. On a four-processor machine, 4 and 0 should therefore come out close to each other.

Today a filter for a pool benchmark has nothing to select, and BM_OneSummary handles one capture per iteration whatever the machine. With the new benchmark, threads:1 handles 32 captures per iteration; if an iteration took 8 ms, it would report 4000 items per second, and perfect scaling at threads:2 would double that. A default run takes longer and writes 32 temporary files for each setup. The opening comment lists what is measured, so it has to mention the worker threads too. There is no result to assert in a test; a check is that all four thread counts appear with a rate.

@@ -1,5 +1,6 @@
 // The captures table: one summary (read, decode, measure) of a realistic capture in
-// the page cache, its row as CSV, and the statistics of many rows.
+// the page cache, its row as CSV, many captures summarised on worker threads, and the
+// statistics of many rows.
 // `table_bench --memory N` instead holds N summaries and prints the resident size each.
 #include "capture_builder.h"
 #include "process_memory.h"
@@ -52,6 +53,25 @@
         benchmark::DoNotOptimize(summarizeCapture(captures.file(0), "capture 0.log"));
 }
 BENCHMARK(BM_OneSummary);
+
+// A folder of captures through the worker threads, the rows handed back in order.
+void BM_SummariesInOrder(benchmark::State &state)
+{
+    constexpr int kFiles = 32;
+    const Captures captures(kFiles);
+    std::vector<SummaryRequest> requests;
+    for (int i = 0; i < kFiles; ++i)
+        requests.push_back({captures.file(i), "capture " + std::to_string(i) + ".log"});
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        summarizeInOrder(requests, threads, [](std::size_t, CaptureSummary &&summary) {
+            benchmark::DoNotOptimize(summary);
+        });
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// 0 threads: one per processor. Real time, as the calling thread mostly waits.
+BENCHMARK(BM_SummariesInOrder)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RowAsCsv(benchmark::State &state)
 {
